Going over a whole picture costs more than it should, and the luminance figure is less exact than the data allows. contactSheet fills the entire sheet, goes over it again for alpha and then writes the picture areas once more. invertColours goes back to the vector for each sample. meanLuminance rounds at each pixel, so its error can grow with the picture's size. Please rework these three so that the sheet's bytes are written once and the mean comes from exact totals. Sheets and inverted pictures must stay byte for byte the same; luminance may differ only in its last digits.

The three functions I want to rework all visit every pixel of a picture, and each does avoidable work. They handle full screens and sheets of several screens, so their cost scales with the pixel count. The results are right today apart from rounding, which means the rework has to preserve the layout and the bytes while changing how they are produced.

contactSheet is the most wasteful. It calls sheet.rgba.assign with the background value for the whole buffer, which also puts that value into the alpha bytes. A second loop then steps through the whole sheet to set every fourth byte to 255. After that, placePicture copies each picture over background that has just been written. A colour byte under a picture is therefore written twice and an alpha byte there three times.

A small sheet makes this concrete. Take two pictures, one 2 by 1 and one 1 by 1, with 2 columns, a gap of 1 and a background of 128. The sheet is 7 pixels wide and 3 high, so it holds 84 bytes. The present code writes all 84 bytes, rewrites 21 alpha bytes and then copies 12 bytes of picture data. Only 84 of those writes are needed.

Since the layout is known before any pixel is written, the sheet can be produced in memory order, from its first byte to its last. I reserve the full size and append runs of pixels. Each run is either a stretch of background or one row of a picture. For the small sheet the middle row becomes one background pixel, two pixels of the first picture, one background pixel, one pixel of the second picture and two background pixels, which makes 7. The rows above and below it are pure background.

The background runs need a source, so I build a single row of opaque background as wide as the sheet and copy from its start. The longest run inside a cell is cellWidth plus gap, and the sheet's width is gap plus at least one such stretch, so the row is always long enough. The row costs 28 extra bytes in the small example, and for a real sheet it is one row out of many.

The simpler alternative is to keep placePicture in contactSheet and only merge the background fill with the alpha fill. That removes the second pass but still paints background under every picture. placePicture also clips to the sheet, which is of no use here, because every cell is as large as the largest picture and nothing can stick out. placePicture itself stays untouched, since the screen recorder uses it to put pictures on a canvas that already exists.

Two kinds of free space need care. A picture smaller than its cell sits at the top left, so the rest of its row, and the rows below its height, must be background. A last row with fewer pictures than columns must still get its empty cells. Both cases come down to how many pixels of the cell the picture uses in the current row: that count is zero when there is no picture or when y is past its height. The background run that follows is then cellWidth minus that count, plus gap. The loop relies on rows counting a partly filled last row, which it most likely does, because the present placement already puts picture n in row n / columns.

In invertColours the cost is less obvious. The loop condition reads picture.rgba.size(), and every sample is read and written through picture.rgba. A store through a std::uint8_t pointer may alias any object, including the vector's own internal pointers. The compiler therefore probably has to reload them after each store, and that also stands in the way of vectorising the loop. Taking the data pointer and the pixel count into locals before the loop removes the question.

The set of pixels it changes stays the same. The condition i + 3 < size admits exactly the whole pixels in the buffer, and size divided by 4 counts the same ones. A sample of 245 still becomes 10, and alpha keeps its value because only the first three bytes of each pixel are changed.

meanLuminance multiplies three samples by fractional weights for every pixel and adds the products to a double. None of 0.2126, 0.7152 and 0.0722 has an exact binary form, so each pixel can bring in rounding errors, and the sum carries them along. For an all-white picture the answer should be 1, but under the present lines it depends on how those errors happen to fall. They are tiny, yet nothing in the problem requires them.

The samples are whole numbers, so I total red, green and blue separately in std::uint64_t and apply the weights once at the end. I express the weights in ten-thousandths, 2126, 7152 and 722, which add up to 10000. The weighted total is then also a whole number, and for n white pixels it is 2550000 times n. The divisor is 255 times 10000 times n, the same number, so for any realistic size the result is exactly 1. One white and one black pixel give 2550000 / 5100000, which is exactly 0.5. A pixel adds at most 2550000 to the weighted total, so overflowing 64 bits would take more than seven million million pixels.

Callers may see luminance values whose last digits differ from before. The figure is used for reporting screens and in the demo, and the existing check that an inverted picture has the complementary mean allows 1e-9, which is far wider than this difference. An empty picture still returns 0 before any division. I considered keeping the double sum and adding error compensation, but that does more work per pixel to approximate what integers give exactly.

Tests should pin down the sheet's layout with pictures of different sizes and an incomplete last row, comparing every byte with a sheet built by placePicture on an opaque background. A gap of 0 deserves a case too, since the blank rows and the left margin then vanish. For luminance, an all-white picture should give exactly 1 and a half-white one exactly 0.5. For inversion, a picture with mixed alpha values should come back unchanged after two calls. The file's opening comment says that contactSheet leaves the copying to placePicture, and that has to be corrected as well.

@@ -2,7 +2,8 @@
  * Handles pictures as plain RGBA buffers: inverts, measures, tiles and edits them, and takes them
  * to and from PNG through the platform's image calls. The code counts on rgba holding exactly
  * width * height * 4 bytes with no padding between rows, so width, height and buffer must change
- * together. contactSheet lays out its cells and leaves the copying and clipping to placePicture.
+ * together. contactSheet writes its sheet in one go, from the first byte to the last; placePicture
+ * puts a picture on a sheet that already exists, and clips it there.
  */
 #include "sim/maps/drawing/map_picture.h"
 
@@ -16,12 +17,32 @@
 
 namespace sim::maps::drawing {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The Rec. 709 weights in ten-thousandths: whole numbers, so that weighted totals stay exact.
+constexpr std::uint64_t kRedWeight = 2126, kGreenWeight = 7152, kBlueWeight = 722;
+constexpr double kWeightSum = 10000;
+
+// Appends `count` pixels of `source`, from its pixel `first` on. The two must be different buffers.
+void appendPixels(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& source,
+                  std::size_t first, std::size_t count) {
+    const std::uint8_t* from = source.data() + first * kBytesPerPixel;
+    rgba.insert(rgba.end(), from, from + count * kBytesPerPixel);
+}
+
+}  // namespace
+
 void invertColours(MapPicture& picture) {
     // Steps over whole pixels and touches their first three bytes, so a sample of 245 becomes 10
     // and alpha keeps its value.
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-        for (std::size_t k = 0; k < 3; ++k)
-            picture.rgba[i + k] = static_cast<std::uint8_t>(255 - picture.rgba[i + k]);
+    // Pointer and count are locals because a store to a byte may alias the vector's own members,
+    // which would then have to be read again after every sample.
+    std::uint8_t* p = picture.rgba.data();
+    const std::size_t pixels = picture.rgba.size() / kBytesPerPixel;
+    for (std::size_t i = 0; i < pixels; ++i, p += kBytesPerPixel) {
+        for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(255 - p[k]);
     }
 }
 
@@ -29,12 +50,17 @@
     std::size_t pixels = picture.width * picture.height;
     // An empty picture counts as black, which also avoids dividing by zero below.
     if (pixels == 0) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &picture.rgba[i * 4];
-        sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+    // Whole-number totals do not round, however many pixels there are; an all-white picture gives
+    // exactly 1.
+    std::uint64_t red = 0, green = 0, blue = 0;
+    const std::uint8_t* p = picture.rgba.data();
+    for (std::size_t i = 0; i < pixels; ++i, p += kBytesPerPixel) {
+        red += p[0];
+        green += p[1];
+        blue += p[2];
     }
-    return sum / (255.0 * static_cast<double>(pixels));
+    const std::uint64_t weighted = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    return static_cast<double>(weighted) / (255.0 * kWeightSum * static_cast<double>(pixels));
 }
 
 // The pointers must not be null. No pictures or no columns give an empty sheet.
@@ -54,16 +80,31 @@
     // give 10 + 3 * 250 = 760.
     sheet.width = gap + columns * (cellWidth + gap);
     sheet.height = gap + rows * (cellHeight + gap);
-    sheet.rgba.assign(sheet.width * sheet.height * 4, background);
-    // The fill above wrote the background into alpha as well; this makes the sheet opaque again.
-    for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
-    for (std::size_t n = 0; n < pictures.size(); ++n) {
-        const MapPicture& p = *pictures[n];
-        // With 3 columns, picture 4 goes to column 1 of row 1, counting from 0; smaller pictures
-        // sit at the top left of their cell.
-        std::size_t left = gap + (n % columns) * (cellWidth + gap);
-        std::size_t top = gap + (n / columns) * (cellHeight + gap);
-        placePicture(sheet, p, left, top);
+    // One row of opaque background, from which every run of background is copied.
+    std::vector<std::uint8_t> blank(sheet.width * kBytesPerPixel, background);
+    for (std::size_t i = 3; i < blank.size(); i += kBytesPerPixel) blank[i] = 255;
+    const auto appendBlankRows = [&](std::size_t count) {
+        for (std::size_t y = 0; y < count; ++y) appendPixels(sheet.rgba, blank, 0, sheet.width);
+    };
+    sheet.rgba.reserve(sheet.width * sheet.height * kBytesPerPixel);
+    appendBlankRows(gap);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t y = 0; y < cellHeight; ++y) {
+            appendPixels(sheet.rgba, blank, 0, gap);
+            for (std::size_t column = 0; column < columns; ++column) {
+                // With 3 columns, picture 4 goes to column 1 of row 1, counting from 0.
+                const std::size_t n = row * columns + column;
+                // Smaller pictures sit at the top left of their cell; what they leave free, and
+                // the cells after the last picture, are background.
+                std::size_t used = 0;
+                if (n < pictures.size() && y < pictures[n]->height) {
+                    used = pictures[n]->width;
+                    appendPixels(sheet.rgba, pictures[n]->rgba, y * used, used);
+                }
+                appendPixels(sheet.rgba, blank, 0, cellWidth - used + gap);
+            }
+        }
+        appendBlankRows(gap);
     }
     return sheet;
 }
